The workspace tests say too little about how a failed read is reported. When an imported file disappears between two checks, the test confirms that the import leads nowhere, but not what the user is told. Errors inside an imported file, several missing imports and several unreadable named files also need exact expected reports, so that a wrong place, a lost message or a follow-on error fails a test.

The last test removes `lib.mc` and checks again, but then looks only at `importedFiles`: it has one entry, and that entry is `ModelCheck::NO_FILE`. Nothing there looks at the diagnostics. A workspace that recorded `NO_FILE` and reported nothing would pass, and so would one that reported the missing import and then complained about `T` as well. For a user in an editor the message is the part that matters. The table has a similar limit: the syntax error row just before the cycle row has its error in `a.mc`, which is the named file, so it cannot show that an error in an imported file is placed in that file.

`outcomeOf` already renders a whole check as text, so I use it for the third check instead of picking out individual diagnostic fields. One comparison then covers the file read, the place, the message and the absence of name resolution. I keep the `NO_FILE` assertion, because the printed text does not show that entry. For the remaining cases, table rows are the natural form, since each needs only its own sources and an expected outcome, and no change of text between checks.

The message for a missing import lists the folders searched. The workspace in the last test has no import folders today, so I give it `inc`, which holds no file in that test. The expected text then has the form `looked in '.', 'inc'`, and it shows that the configured folder is still searched on a later check. `lib.mc` is still found beside `app.mc` in the first two checks, so their assertions keep their meaning.

For the third check, `app.mc` is still read and its import on line 1 fails at column 8, the opening quote. The present assertions see only `NO_FILE`. The new one also requires `app.mc:1:8: error: cannot find 'lib.mc'; looked in '.', 'inc'` followed by `not resolved`, with no extra line about `T`. In a new row, `app.mc` imports `lib.mc`, whose only line is `component {`. The expected place is `lib.mc:1:11`, so a report that used the importer's file index would fail. Here too `app` uses an undeclared `T`, which must stay silent because names are resolved only in a model read whole and parsed without an error.

The other rows pin down the plural cases and the nested import. Two missing imports in one file must give two diagnostics, at 1:8 and 2:8, so stopping after the first would be caught. Two missing named files around a readable one must both appear as unreadable, in the order they were named, while the readable file is still read. An import missing from `lib.mc` must be reported at `lib.mc:1:8`, not at the import in `app.mc` that happens to have the same line and column. These expectations follow the reporting rules that the workspace documents, so the program itself should need no change.

@@ -86,6 +86,31 @@
      {"a.mc"},
      {},
      "read a.mc\na.mc:2:11: error: expected a name, found '{'\nnot resolved\n"},
+    {"each import found nowhere is a diagnostic of its own",
+     {{"app.mc", "import \"gone.mc\";\nimport \"lost.mc\";\n"}},
+     {"app.mc"},
+     {"inc"},
+     "read app.mc\napp.mc:1:8: error: cannot find 'gone.mc'; looked in '.', 'inc'\n"
+     "app.mc:2:8: error: cannot find 'lost.mc'; looked in '.', 'inc'\nnot resolved\n"},
+    {"an import missing from an imported file is a diagnostic in that file",
+     {{"app.mc", "import \"lib.mc\";\n"}, {"lib.mc", "import \"gone.mc\";\nstatus T : int;\n"}},
+     {"app.mc"},
+     {"inc"},
+     "read app.mc\nread lib.mc (imported)\n"
+     "lib.mc:1:8: error: cannot find 'gone.mc'; looked in '.', 'inc'\nnot resolved\n"},
+    {"a syntax error in an imported file is a diagnostic in that file",
+     {{"app.mc", "import \"lib.mc\";\ncomponent app { status { T t; } }\n"},
+      {"lib.mc", "component {\n"}},
+     {"app.mc"},
+     {},
+     "read app.mc\nread lib.mc (imported)\n"
+     "lib.mc:1:11: error: expected a name, found '{'\nnot resolved\n"},
+    {"each named file that cannot be read is told, in the order named",
+     {{"a.mc", "status T : int;\n"}},
+     {"missing.mc", "a.mc", "lost.mc"},
+     {},
+     "read a.mc\nunreadable missing.mc: no such file\nunreadable lost.mc: no such file\n"
+     "not resolved\n"},
     {"a cycle of imports reads each file once",
      {{"a.mc", "import \"b.mc\";\nstatus A : int;\n"}, {"b.mc", "import \"a.mc\";\nstatus B : int;\n"}},
      {"a.mc"},
@@ -127,7 +152,8 @@
   MemorySources memory;
   memory.set("app.mc", "import \"lib.mc\";\ncomponent app { status { T t; } }\n");
   memory.set("lib.mc", "status U : int;\n");
-  Workspace workspace(memory, {});
+  // No file is ever in `inc`; it is there to be named when an import is not found.
+  Workspace workspace(memory, {"inc"});
   const ModelCheck& first = workspace.check({"app.mc"});
   // `T` is declared nowhere yet, as lib.mc has only `U`. The import itself still led somewhere:
   // app.mc is source 0 and lib.mc source 1.
@@ -148,6 +174,10 @@
   const ModelCheck& third = workspace.check({"app.mc"});
   ASSERT_EQ(third.importedFiles.size(), 1u);
   EXPECT_EQ(third.importedFiles[0], ModelCheck::NO_FILE);
+  // The missing import is all that is reported: `T`, which went with the file, is not.
+  EXPECT_EQ(outcomeOf(third),
+            "read app.mc\napp.mc:1:8: error: cannot find 'lib.mc'; looked in '.', 'inc'\n"
+            "not resolved\n");
 }
 
 }  // namespace
